The rescan signal tests prove only that one listener hears one save. The signal is meant to carry no arguments, yet a signal with arguments would pass unnoticed. Nothing checks that several listening windows hear the same save, that saving the same song again is announced again, or that the signal leaves on the bus handed to the dialog. Please cover these cases. Main windows rely on this signal to refresh their song lists. The tests should also be certain that a listener is subscribed before a save, and should close their listening connections even when a check fails.

The existing announcement test opens one extra connection to the session bus, subscribes a TRescanListener, clicks the save button and expects heard to be 1. That proves a signal with the right object path, interface and member arrives. It says nothing about the content of the signal, about who sent it, or about more than one receiver.

The cause lies mostly in the listener. Its slot is Heard() with no parameters, and Qt's D-Bus module calls such a slot even when the incoming signal carries arguments, because a slot may take fewer arguments than the signal delivers. The shared header that names the signal says it carries no arguments, and both programs depend on that agreement. The test, however, cannot tell an empty signal from a full one.

Take a signal that carries one string, for example the path of the saved song. With the present slot, heard goes from 0 to 1, EXPECT_EQ(listener.heard, 1) succeeds, and the deviation stays hidden. If the slot takes the QDBusMessage instead, heard still becomes 1, but the recorded argument list has one element, so a check that the list is empty fails. For the signal as it is meant to be, the list stays empty and the check passes.

Receiving the QDBusMessage is the natural way to get this. Qt accepts a trailing QDBusMessage parameter in a slot connected through QDBusConnection::connect, and it does not count as a signal argument. The alternative is to pass an expected signature to connect. I prefer not to do that, because a mismatch would then appear only as a signal that never arrives, after a wait of 5000 milliseconds. Recording the arguments gives a direct failure instead.

The message also gives me the sender. For a received signal, service() is the unique bus name of the connection that sent it. The dialog offers SetRescanBus so that a test can choose where the signal goes out, and so far that is used only with a bus that is not connected. With a second live connection handed to the dialog, the recorded sender must equal that connection's baseService(). If the dialog ignored the setter and used the session connection, the signal would still be heard once, but the sender would be a different unique name and the comparison would fail.

The signal is addressed to every running main window, so one listener is too few. Two listeners on two separate connections model two running programs better than two objects on one connection, because the bus daemon then has to deliver the signal to each of them. The test waits until both counters are above 0 and then expects each of them to be exactly 1.

The dialog keeps its fields after saving so that a song can be corrected and saved again. A main window that rescans only after the first save would show the old song, so the second save matters as much as the first. The test saves, waits for the first signal, changes the song text, saves to the same file again and expects heard to reach 2. The recording prompts return the same file name each time, so no further answer has to be prepared.

More connections make a weak point in Listen more important. It returns whatever bus.connect returns, and as I understand Qt, that call sends the match rule to the daemon without waiting for an answer. The save travels on a different connection, so in principle the daemon could handle the signal before it has handled the subscription. The listener would then miss the signal, and the test would fail without any fault in the importer.

A blocking question on the listener's own connection closes that gap. The daemon handles the messages of one connection in order, so when it has answered isServiceRegistered, it has already processed the match rule sent before it. I ask about the connection's own baseService(), which is registered while the connection is open, so the answer also makes a sensible return value for Listen. A fixed sleep would be slower and would still guarantee nothing.

Cleanup needs attention as well. The present test disconnects "cx-listener" in its last statement, and a failed ASSERT_TRUE leaves the function before that point. With several tests using the same name, a later test in the same process would then get the old connection back from connectToBus. I therefore let the fixture open the connections and remember their names, and TearDown disconnects them whether or not the test body ran to its end. TearDown resets the dialog first, because the dialog may still hold a copy of a connection that it was given.

The guard for a missing session bus has to stand in each new test body, since GTEST_SKIP returns only from the function in which it is written. A helper that called it would let the test continue. I repeat the same condition and the same message, so that a run without a bus skips the new cases exactly as it skips the existing one. The existing checks on cancelled, failed and untitled saves, with the marker signal and the final count of 2, stay as they are.

The changes stay within the tests. The slot's new parameter requires the SLOT text in Listen to become Heard(QDBusMessage), because connect matches the normalised signature by string and would otherwise find no slot. The includes for the message type and the bus interface are needed for the same reason that the code now uses them. I compare the sender lists inside EXPECT_TRUE rather than EXPECT_EQ, so the checks do not depend on how the test library prints Qt strings.

@@ -8,6 +8,8 @@
 #include "prefs/Singleton.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -27,8 +29,15 @@
     Q_OBJECT
 public:
     int heard = 0;
+    QStringList senders;    // the unique bus name behind each signal
+    QVariantList arguments; // whatever the signals carried, all together
 public slots:
-    void Heard() { ++heard; }
+    void Heard(const QDBusMessage& message)
+    {
+        ++heard;
+        senders << message.service();
+        arguments << message.arguments();
+    }
 };
 
 class RescanSignal : public ::testing::Test
@@ -51,18 +60,31 @@
     void TearDown() override
     {
         mDialog.reset();
+        for (const QString& name : mConnections)
+            QDBusConnection::disconnectFromBus(name);
         fs::remove_all(mSongs);
     }
 
-    // A second connection to the session bus, subscribed as the main window is.
+    // A further connection to the session bus; TearDown closes it.
+    QDBusConnection Connect(const QString& name)
+    {
+        mConnections << name;
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
+    // Subscribes the listener on the connection as the main window is. The
+    // bus answers the question only after it has handled the subscription, so
+    // no signal sent after this call is missed.
     bool Listen(QDBusConnection& bus, TRescanListener& listener)
     {
         return bus.connect(QString(), QLatin1String(cx::rescan::kObjectPath),
                            QLatin1String(cx::rescan::kInterface), QLatin1String(cx::rescan::kMember),
-                           &listener, SLOT(Heard()));
+                           &listener, SLOT(Heard(QDBusMessage))) &&
+               bus.interface()->isServiceRegistered(bus.baseService()).value();
     }
 
     TRecordingPrompts mPrompts;
+    QStringList mConnections;
     fs::path mSongs;
     std::unique_ptr<CCXImporterDlg> mDialog;
 };
@@ -71,8 +93,7 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (run through ctest, which gives each test a private one)";
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("cx-listener"));
+    QDBusConnection bus = Connect(QStringLiteral("cx-listener"));
     ASSERT_TRUE(bus.isConnected());
     TRescanListener listener;
     ASSERT_TRUE(Listen(bus, listener));
@@ -81,6 +102,7 @@
     ASSERT_TRUE(fs::exists(mSongs / "song.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&listener] { return listener.heard > 0; }, 5000));
     EXPECT_EQ(listener.heard, 1);
+    EXPECT_TRUE(listener.arguments.isEmpty());
 
     // A cancelled save, a failed write and a missing title send nothing.
     mPrompts.saveAnswer.clear();
@@ -93,7 +115,59 @@
     BroadcastRescan(QDBusConnection::sessionBus());
     EXPECT_TRUE(QTest::qWaitFor([&listener] { return listener.heard > 1; }, 5000));
     EXPECT_EQ(listener.heard, 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("cx-listener"));
+}
+
+TEST_F(RescanSignal, EveryListeningWindowHearsTheSave)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run through ctest, which gives each test a private one)";
+    QDBusConnection firstBus = Connect(QStringLiteral("cx-listener"));
+    QDBusConnection secondBus = Connect(QStringLiteral("cx-listener-2"));
+    ASSERT_TRUE(firstBus.isConnected());
+    ASSERT_TRUE(secondBus.isConnected());
+    TRescanListener first;
+    TRescanListener second;
+    ASSERT_TRUE(Listen(firstBus, first));
+    ASSERT_TRUE(Listen(secondBus, second));
+
+    QTest::mouseClick(mDialog->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&first, &second] { return first.heard > 0 && second.heard > 0; }, 5000));
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 1);
+}
+
+TEST_F(RescanSignal, SavingAgainIsAnnouncedAgain)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run through ctest, which gives each test a private one)";
+    QDBusConnection bus = Connect(QStringLiteral("cx-listener"));
+    ASSERT_TRUE(bus.isConnected());
+    TRescanListener listener;
+    ASSERT_TRUE(Listen(bus, listener));
+
+    QTest::mouseClick(mDialog->SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&listener] { return listener.heard > 0; }, 5000));
+    mDialog->SongTextEdit()->setPlainText(QStringLiteral("C\nla la"));
+    QTest::mouseClick(mDialog->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&listener] { return listener.heard > 1; }, 5000));
+    EXPECT_EQ(listener.heard, 2);
+}
+
+TEST_F(RescanSignal, TheSignalLeavesOnTheBusGivenToTheDialog)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run through ctest, which gives each test a private one)";
+    QDBusConnection bus = Connect(QStringLiteral("cx-listener"));
+    const QDBusConnection given = Connect(QStringLiteral("cx-given"));
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(given.isConnected());
+    TRescanListener listener;
+    ASSERT_TRUE(Listen(bus, listener));
+
+    mDialog->SetRescanBus(given);
+    QTest::mouseClick(mDialog->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&listener] { return listener.heard > 0; }, 5000));
+    EXPECT_TRUE(listener.senders == QStringList{given.baseService()});
 }
 
 TEST_F(RescanSignal, WithoutABusTheSongIsStillSaved)
